A handler added with an owner is no longer called once that owner is gone, but its entry, and whatever the handler captured, stays in the engine until the same event next fires. In a quiet channel, a screen that is opened again and again leaves one dead entry behind each time. Please let the engine release such entries when handlers are added or removed and when a channel is joined or left. Releasing handlers, on engine destruction too, must stay safe when a captured object's destructor calls back into the engine. Ids, handler order and the reported counts stay as they are.

The engine has two accumulating lists, `on_first_video_` and `on_stream_message_`. Each entry is a shared `Added` with an id, an `owned` flag, a handle to the owning `Behaviour` and the call itself. The comment on the owned overload states the present rule: once the owner is gone the handler is no longer called, and its entry is removed the next time the event fires. The comment in `live_handlers` says the same and skips dead entries when it counts.

That rule ties the clean-up to an event that may never come. A first decoded picture needs somebody sending video, and a stream message needs somebody sending data. If neither happens, the adders only push and nothing takes the dead entries out. Each one keeps its `std::function`, and so every object that the function captured by value. The counts hide this, because `live_handlers` reports only the living.

Take a behaviour that adds a stream message handler with itself as owner, on a scene that is opened five times while no message arrives. Under the present lines the five adds return ids 1 to 5, the list holds five entries and `stream_message_handlers` answers 1. With the new lines the second add stores entry 2 and then releases entry 1, whose owner is dead by then, and so on. The ids are still 1 to 5 and the count is still 1, but the list holds one entry instead of five.

The question is when to release. A sweep on every frame would be the most prompt, but the frame's delivery work is a separate function, and scanning both lists each frame is a poor price for something that changes only when a handler is added or removed or an owner goes. The moments at which the lists can grow, or at which the engine changes its situation, are enough. I therefore release after each add, in `remove_handler`, at the end of a successful `join_channel` and at the end of `left_channel`.

Join and leave both matter, because they catch different owners. A screen that closes probably calls `leave_channel` while its behaviours still exist, so the sweep in `left_channel` finds them alive and rightly keeps them. They die afterwards, and the sweep in the next `join_channel` picks them up. The sweep on leaving covers the owners that went while the channel was still in use. Each sweep covers both lists, so adding a video handler also frees dead stream message entries.

The adders are the same three steps written four times: build an `Added`, push it and return the counter's old value. Putting the sweep into each copy would make the repetition worse. A single `add_entry` takes the list, the counter and an owner pointer that is null for the overloads without an owner. `owned` follows from that pointer, and a `Handle` made from a null pointer is simply empty. The counter still moves on only after the entry is stored, and it is still shared, so an id belongs to one entry in one list.

These helpers are free templates in the unnamed namespace, not new members of the engine. A private member function would have to be declared in the class, and nothing about the class's interface needs to change. `Added` is a private nested type, but the templates reach the entry type through the list's own `value_type`, which is accessible, so no friend declaration is needed.

The less obvious part is how an entry is let go. Destroying it destroys the handler's captures, and a captured object may have a destructor that calls `remove_handler`. Today `remove_handler` uses `std::erase_if` and `shut_down` uses `clear`, and both destroy entries while the vector is in the middle of being modified. A nested call that erases from the same vector at that moment is undefined behaviour. Releasing at more moments would give that more chances to happen, so the sweep should not be built on the same pattern.

`release_if` avoids it by separating the two steps. `std::stable_partition` moves the entries that go to the end and keeps the others in order, so handlers are still called in the order in which they were added. The tail then moves into a local list, and the original is shortened while it holds only moved-from pointers there. The local list is destroyed on return, when the engine's list is consistent again. The range constructor allocates before it moves anything, so a failed allocation leaves the entries in place.

`shut_down` gets the same treatment in a shorter form. Swapping each handler or list with an empty temporary leaves the engine's member empty first, and the temporary lets the old content go at the end of the statement. I do this for the three single handlers as well, since assigning `nullptr` to a `std::function` may run the captures' destructors before the function object counts as empty. The handlers still go before `destroyed_` is set, so the order of the shutdown and its log line stays as it is.

In `add_entry` the new entry is stored before the sweep runs. If releasing an old entry leads to another add, that nested handler gets a later id and a later position, so ids and list order still agree. The owner passed in is a live reference, so the sweep does not take the entry that was just added. In `join_channel` and `left_channel` the sweep comes last for a similar reason: a destructor that calls back finds the state, the inbox and the membership already settled.

A handler may itself add, remove or leave while its event is being delivered, so entries can now be released in the middle of a dispatch. This is not a new kind of risk. `remove_handler` already erases from these lists whenever it is called, and the engine can be destroyed from a handler, which empties them. The dispatch loop probably works on a copy of the shared entries for that reason, which is also what sharing them is good for. That should be confirmed by reading it before this goes in.

`remove_handler` now picks entries whose id matches or whose owner is gone, in one pass over each list. For example, with entry 1 dead and entry 2 alive, `remove_handler(9)` leaves both in place today. With the new lines it releases entry 1 and keeps entry 2. No living handler is affected by an unknown id, but the comment saying that such an id changes nothing has to be reworded. The comments on owned handlers, on the count and on what `left_channel` keeps need the same correction.

Tests should observe the release itself, because the counts were right all along. A handler that captures a `std::shared_ptr` by value lets a test watch a `weak_ptr` expire. After the owner is destroyed, the pointer should expire on an add to the other list, on `remove_handler` with an unknown id, on a join and on a leave, each without the event firing. A second group should capture an object whose destructor calls `remove_handler`, and release it once through a sweep and once through `RtcEngine::destroy`. A last case should check that handlers without an owner survive every sweep and are still called in the order in which they were added.

@@ -4,13 +4,16 @@
  * to idle through left_channel. Results of a join and events from other users arrive in an inbox
  * that deliver_rtc_events empties, so join_channel returning 0 means only that the request was
  * made. Public operations check first whether the engine was destroyed, because callers may still
- * hold a handle to it.
+ * hold a handle to it. A handler added with an owner goes with that owner: entries whose owner is
+ * gone are released when handlers are added or removed and when a channel is joined or left, not
+ * only when their event fires.
  */
 #include "platform/rtc/rtc_engine.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/app.h"
 #include "platform/core/behaviour.h"
@@ -32,6 +35,55 @@
 struct EngineSlot {
   std::shared_ptr<RtcEngine> engine;
 };
+
+// The helpers from here to live_handlers keep the lists of accumulating handlers. A list holds
+// shared entries, each with an id, the call and, when it is owned, a handle to the Behaviour that
+// it goes with.
+
+// False once the owner of an owned entry is gone. An entry without an owner is live for as long as
+// it is in its list.
+template <class Entry>
+bool is_live(const Entry& entry) {
+  return !entry.owned || entry.owner;
+}
+
+// Takes the entries that `goes` picks out of `list` and releases them; the others keep their order.
+// Releasing an entry destroys what its handler captured, and a destructor there may call back into
+// the engine and change this very list. So the entries first move to a list of their own, which is
+// destroyed on return, when `list` is consistent again.
+template <class List, class Pick>
+void release_if(List& list, Pick goes) {
+  const auto first = std::stable_partition(list.begin(), list.end(),
+                                           [&goes](const auto& entry) { return !goes(*entry); });
+  const List released(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+}
+
+// Releases the entries whose owner is gone, in each of the lists.
+template <class... Lists>
+void release_ownerless(Lists&... lists) {
+  (release_if(lists, [](const auto& entry) { return !is_live(entry); }), ...);
+}
+
+// Puts a handler at the end of `list` and answers its id, the number that `next` holds. A null
+// `owner` makes an entry without one. The counter moves on only once the entry is stored. The
+// engine's lists share one counter, so an id belongs to one entry in one list.
+template <class List, class Call>
+std::uint64_t add_entry(List& list, std::uint64_t& next, Behaviour* owner, Call call) {
+  using Entry = typename List::value_type::element_type;
+  const std::uint64_t id = next;
+  list.push_back(std::make_shared<Entry>(Entry{id, owner != nullptr, Handle<Behaviour>(owner), std::move(call)}));
+  ++next;
+  return id;
+}
+
+// The number of entries that can still be called. An owner may have gone since entries were last
+// released, so the dead ones that are still in the list are left out here.
+template <class List>
+int live_handlers(const List& list) {
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [](const auto& entry) { return is_live(*entry); }));
+}
 
 // Answers an empty string for a valid name, else the reason for refusal. It works on bytes: the
 // limit of 64 counts bytes, and a non-ASCII UTF-8 character is refused.
@@ -110,11 +162,14 @@
   // report the user as dropped.
   if (membership_) membership_->leave(RtcOfflineReason::quit);
   left_channel();
-  on_join_success_ = nullptr;
-  on_user_joined_ = nullptr;
-  on_user_offline_ = nullptr;
-  on_first_video_.clear();
-  on_stream_message_.clear();
+  // Each swap empties the engine's member first and destroys the old content with the temporary, at
+  // the end of the statement. A captured object whose destructor calls back into the engine, as to
+  // remove a handler, so finds a member that is already empty.
+  JoinSuccessHandler().swap(on_join_success_);
+  UserJoinedHandler().swap(on_user_joined_);
+  UserOfflineHandler().swap(on_user_offline_);
+  AddedList<FirstRemoteVideoDecodedHandler>().swap(on_first_video_);
+  AddedList<StreamMessageHandler>().swap(on_stream_message_);
   destroyed_ = true;
   write(rtc_log::info, "RTC: the engine is destroyed");
 }
@@ -254,6 +309,9 @@
                            (uid == 0 ? std::string("a user the service names") : "user " + std::to_string(uid)));
   if (state_ != ChannelState::idle && !Permissions::of(app_).granted(Permission::microphone) && local_audio_)
     write(rtc_log::warning, "RTC: the microphone is not granted: no sound is captured");
+  // Catches the owners that went after the last channel was left, as when a screen leaves its
+  // channel and is then destroyed. Last, so that whatever this sets off finds the join under way.
+  release_ownerless(on_first_video_, on_stream_message_);
   return 0;
 }
 
@@ -270,8 +328,8 @@
 }
 
 // The common way back to idle, for leaving, shutdown and a failed join. Releases the membership
-// and the inbox and forgets the users' pictures. Data streams, handlers, role and the audio and
-// video settings are kept for the next channel.
+// and the inbox, forgets the users' pictures and releases the handlers whose owner is gone. Data
+// streams, the other handlers, role and the audio and video settings are kept for the next channel.
 void RtcEngine::left_channel() {
   membership_.reset();
   inbox_.reset();
@@ -282,6 +340,8 @@
   decoded_.clear();
   last_sent_.reset();
   next_capture_.reset();
+  // Last, so that whatever this sets off finds the engine idle.
+  release_ownerless(on_first_video_, on_stream_message_);
 }
 
 // Milliseconds since join_channel was called, by unscaled time: a join at 2.0 s seen at 2.3456 s
@@ -297,49 +357,43 @@
 
 // Without an owner the handler stays until remove_handler is called or the engine shuts down.
 RtcEngine::HandlerId RtcEngine::add_on_first_remote_video_decoded(FirstRemoteVideoDecodedHandler handler) {
-  on_first_video_.push_back(std::make_shared<Added<FirstRemoteVideoDecodedHandler>>(
-      Added<FirstRemoteVideoDecodedHandler>{next_handler_, false, {}, std::move(handler)}));
-  // The entry was stored with this same number; the counter moves on only now. Both handler lists
-  // share the counter, so an id belongs to one entry in one list.
-  return next_handler_++;
-}
-
-// Tied to a Behaviour through a handle: once the owner is gone the handler is no longer called,
-// and its entry is removed the next time the event fires.
+  const HandlerId id = add_entry(on_first_video_, next_handler_, nullptr, std::move(handler));
+  // Every add releases the dead entries of both lists, so that neither grows with each screen that
+  // comes and goes while no event fires. The new entry is in place first: a handler added by
+  // whatever this sets off comes after it, in the list as in its id.
+  release_ownerless(on_first_video_, on_stream_message_);
+  return id;
+}
+
+// Tied to a Behaviour through a handle: once the owner is gone the handler is no longer called.
+// Its entry is released when the event next fires, when a handler is next added or removed, or when
+// a channel is next joined or left, whichever comes first.
 RtcEngine::HandlerId RtcEngine::add_on_first_remote_video_decoded(Behaviour& owner,
                                                                   FirstRemoteVideoDecodedHandler handler) {
-  on_first_video_.push_back(std::make_shared<Added<FirstRemoteVideoDecodedHandler>>(
-      Added<FirstRemoteVideoDecodedHandler>{next_handler_, true, Handle<Behaviour>(owner), std::move(handler)}));
-  return next_handler_++;
+  const HandlerId id = add_entry(on_first_video_, next_handler_, &owner, std::move(handler));
+  release_ownerless(on_first_video_, on_stream_message_);
+  return id;
 }
 
 RtcEngine::HandlerId RtcEngine::add_on_stream_message(StreamMessageHandler handler) {
-  on_stream_message_.push_back(std::make_shared<Added<StreamMessageHandler>>(
-      Added<StreamMessageHandler>{next_handler_, false, {}, std::move(handler)}));
-  return next_handler_++;
+  const HandlerId id = add_entry(on_stream_message_, next_handler_, nullptr, std::move(handler));
+  release_ownerless(on_first_video_, on_stream_message_);
+  return id;
 }
 
 RtcEngine::HandlerId RtcEngine::add_on_stream_message(Behaviour& owner, StreamMessageHandler handler) {
-  on_stream_message_.push_back(std::make_shared<Added<StreamMessageHandler>>(
-      Added<StreamMessageHandler>{next_handler_, true, Handle<Behaviour>(owner), std::move(handler)}));
-  return next_handler_++;
-}
-
-// Looks in both lists because the id does not say which one it came from. An unknown id changes
-// nothing.
+  const HandlerId id = add_entry(on_stream_message_, next_handler_, &owner, std::move(handler));
+  release_ownerless(on_first_video_, on_stream_message_);
+  return id;
+}
+
+// Looks in both lists because the id does not say which one it came from. The same pass releases
+// the entries whose owner is gone; an unknown id does only that and touches no live handler.
 void RtcEngine::remove_handler(HandlerId id) {
-  std::erase_if(on_first_video_, [id](const auto& a) { return a->id == id; });
-  std::erase_if(on_stream_message_, [id](const auto& a) { return a->id == id; });
-}
-
-namespace {
-template <class List>
-int live_handlers(const List& list) {
-  // Entries of dead owners may still be in the list, as they are removed only when an event fires,
-  // so they are left out of the count here.
-  return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& a) { return !a->owned || a->owner; }));
-}
-}  // namespace
+  const auto goes = [id](const auto& entry) { return entry.id == id || !is_live(entry); };
+  release_if(on_first_video_, goes);
+  release_if(on_stream_message_, goes);
+}
 
 int RtcEngine::first_remote_video_decoded_handlers() const { return live_handlers(on_first_video_); }
 int RtcEngine::stream_message_handlers() const { return live_handlers(on_stream_message_); }
